The table of conversions in the tracks tests judges each output file, but not what the edit tells its caller afterwards about streams the format could not hold. An AVI made from the source with several tracks can lose an audio track and both subtitle tracks, and the test passes whether the edit reports that or stays silent. Every case in that table should also state what the edit must report as left out, or that it must report nothing. The report should also be pinned over successive jobs of one edit, so that users are neither left uninformed nor shown a stale message.

The loop over the cases applies the settings, asserts that `convert` succeeds, and passes the output with `c.expect` to `judge`. That call receives a file path and the expectation, so it can only judge the file. What the edit says about the job is read only when the conversion fails, through `lastJobError()`. A successful job that drops a stream without reporting it passes this loop.

The test that does look at the report calls `runConversion` directly and reads `result.note`. Its comment says that the edit's interface does not return the note. That is wrong: `DVideoEdit` declares `lastJobNote()`, and `FfmpegConverter`, the base of `FfmpegVideoEdit`, overrides it. A caller of the edit depends on that member, so the step from `JobResult` to the edit's own answer is the part worth testing here.

The expectation belongs in `Expect`, next to the other properties of an output. I add a `leftOut` list there, holding the pieces of text the note must contain. It goes last, after `absentTags`, because designated initializers have to follow declaration order, and at the end it disturbs no existing case. It also has a default like its neighbours, so a case that leaves nothing out does not need to mention it.

The main decision is what an empty list means. Several members of `Expect` treat empty as "not checked", but the comment above the struct already names a group that is always compared. I put `leftOut` in that second group. If empty meant unchecked, a false report on an output that keeps everything would go unnoticed, and that is half of what a user would be misled by. The documented contract supports the strict reading: the note is empty when the output kept every stream. The struct's comment has to say so, since it tells the reader which members are always compared.

I do not compare the whole note. Its exact wording is the program's text for users, and the existing test deliberately looks for three pieces only: "2 audio tracks", "(subrip)" and "(ass)". Requiring those same pieces keeps the cases tolerant of rephrasing around them while still proving that each kind of loss is named. As three places now need the same pieces, a small function, `leftOutOfAvi`, returns them, in the way the table's settings already come from functions such as `aviXvidMp3()`.

The comparison itself becomes a helper, `judgeNote`, which takes the note and the list. I keep it out of `judge`, because `judge` works from a file alone and the note comes from the job. Another reason is that `runConversion` delivers its note without any edit, and a helper that takes a plain `QString` serves both routes. When a piece is missing, the failure message prints both the piece and the note, so the cause can be read without running the case again.

Take the case "avi holds one audio track: the default one". Today it expects one `mp3` track titled "French", the title "Holiday" and the recording date. If `lastJobNote()` returned an empty string after that job, the case would still pass. With `leftOut` set to the three pieces, the same empty string fails three expectations, one for each piece. A note that contains all three passes.

The next case in the table converts the phone clip to `phone.mp4` with the same edit. Suppose the edit kept the AVI's note from the job before. Today nothing looks at it, so the case passes. With the new check its `leftOut` is empty, so the note must be empty, and the stale text fails the case and is printed. Reusing one edit for the whole loop therefore becomes useful, as every case also checks that the note of the previous one is gone.

The table only covers that succession as a by-product of its order, and someone could reorder it without noticing. I therefore add a test of its own, `TheEditSaysWhatItsLastJobLeftOut`. It first checks that a fresh edit has nothing to report. It then converts the same source to AVI, to Matroska and to AVI again, expecting the three pieces, then an empty note, then the three pieces once more. Using one source throughout means that only the output format can explain the difference between the notes.

The strict check also applies to cases where something changes without a stream being lost: 5.1 sound folded to stereo, or text subtitles rewritten as `webvtt` or `mov_text`. The note is documented as being about streams that were left out, so a folded or rewritten track should not appear in it. I rely on that contract for these cases. If one of them did report something, either the note or its description would be wrong, and a failing case would be the right way to learn of it.

The direct test stays, because it judges the `JobResult` itself, separately from the edit. Its three checks on the AVI's note become one call to `judgeNote` with the shared pieces, which requires exactly the same text as before. Its comment now gives the real reason for calling `runConversion`: to judge the result before an edit passes it on. I leave its stream count as it is, since that concerns the file and not the report.

No program code has to change for this, as the edit already offers the note. Within the table, only the AVI made from the source with several tracks needs an explicit expectation; the other cases take the default and so claim that nothing was left out. The cost is three more short conversions in the new test, which is acceptable because the sources last two seconds at most.

@@ -36,7 +36,8 @@
 
 // Members default so that designated initializers can set only a few. audio, subtitles,
 // chapterStarts and cover are always compared, so leaving them empty means the output must have
-// none.
+// none. leftOut is always compared too: leaving it empty means the edit must report nothing as
+// left out.
 struct Expect {
     QStringList audio{};                 // codec of each audio track, in order
     QStringList languages{};             // language of each audio track; empty: not checked
@@ -53,6 +54,8 @@
     QString artist{};         // empty: not checked
     // Checked against the file's tags and those of every stream.
     QStringList absentTags{}; // tags of the source's making that no file or stream tag may carry
+    // Pieces of text the job's note must contain, one or more for each kind of stream left out.
+    QStringList leftOut{};
 };
 
 struct TrackCase {
@@ -275,6 +278,24 @@
     // Beyond the probe, the whole file must decode without errors.
     const test::Decoded d = test::decodeFully(file);
     EXPECT_TRUE(d.ok) << d.errors.toStdString();
+}
+
+// What the note of an AVI made from the tracks source must name: the audio tracks it had to choose
+// from, and both subtitle tracks by their codec.
+QStringList leftOutOfAvi()
+{
+    return {"2 audio tracks", "(subrip)", "(ass)"};
+}
+
+// Judges a job's note of the streams its output left out: it contains every piece of `leftOut`, and
+// is empty when there is none. The wording around the pieces is free.
+void judgeNote(const QString& note, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty()) {
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    }
+    for (const QString& piece : leftOut)
+        EXPECT_TRUE(note.contains(piece)) << piece.toStdString() << " is not in: " << note.toStdString();
 }
 
 TEST_F(TracksTest, OutputsKeepWhatTheirContainerHolds)
@@ -364,7 +385,11 @@
          Source::Tracks,
          "one.avi",
          aviXvidMp3(),
-         {.audio = {"mp3"}, .audioTitles = {"French"}, .title = "Holiday", .recordingDate = true}},
+         {.audio = {"mp3"},
+          .audioTitles = {"French"},
+          .title = "Holiday",
+          .recordingDate = true,
+          .leftOut = leftOutOfAvi()}},
         {"a phone clip keeps its recording date in mp4",
          Source::Phone,
          "phone.mp4",
@@ -420,6 +445,8 @@
         // file.
         ASSERT_TRUE(convert(c, output)) << m_edit.lastJobError().toStdString();
         judge(output, c.expect);
+        // The edit is the same for every case, so this also fails on a note kept from the case before.
+        judgeNote(m_edit.lastJobNote(), c.expect.leftOut);
     }
 }
 
@@ -454,13 +481,40 @@
     }
 }
 
+// The edit's note is that of its last job: it appears with a job that leaves streams out, goes with
+// the next one that keeps them all, and comes back when streams are left out again.
+TEST_F(TracksTest, TheEditSaysWhatItsLastJobLeftOut)
+{
+    ASSERT_FALSE(s_sources->tracks.isEmpty());
+    struct Job {
+        const char* output;
+        std::function<void(FfmpegVideoEdit&)> set;
+        QStringList leftOut;
+    };
+    // One source throughout, so only the output's format makes the difference.
+    const Job jobs[] = {
+        {"first.avi", aviXvidMp3(), leftOutOfAvi()},
+        {"between.mkv", encoded(OutputTypeMkv), {}},
+        {"again.avi", aviXvidMp3(), leftOutOfAvi()},
+    };
+    // Before any job there is nothing to report.
+    judgeNote(m_edit.lastJobNote(), {});
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.output);
+        j.set(m_edit);
+        ASSERT_TRUE(convert({j.output, Source::Tracks, j.output, j.set, {}}, m_out.filePath(j.output)))
+            << m_edit.lastJobError().toStdString();
+        judgeNote(m_edit.lastJobNote(), j.leftOut);
+    }
+}
+
 // A stream the output cannot hold is left out, the job still succeeds, and its result says what
 // was left out.
 TEST_F(TracksTest, WhatAnOutputCannotHoldIsLeftOutAndSaid)
 {
     ASSERT_FALSE(s_sources->tracks.isEmpty());
-    // Calls runConversion directly to read the JobResult note, which the edit's interface does not
-    // return.
+    // Calls runConversion directly to judge the JobResult itself, before an edit passes its note
+    // on.
     JobRequest request;
     request.outputPath = m_out.filePath("left.avi");
     request.videoClips = {{s_sources->tracks, 0, kClipToSourceEnd}};
@@ -472,9 +526,7 @@
     ASSERT_TRUE(result.succeeded) << result.error.toStdString();
     // The note must name the two audio tracks and both subtitle codecs the AVI could not hold; the
     // output keeps a single audio track.
-    EXPECT_TRUE(result.note.contains("2 audio tracks")) << result.note.toStdString();
-    EXPECT_TRUE(result.note.contains("(subrip)")) << result.note.toStdString();
-    EXPECT_TRUE(result.note.contains("(ass)")) << result.note.toStdString();
+    judgeNote(result.note, leftOutOfAvi());
     EXPECT_EQ(test::streamsOf(test::probeAll(request.outputPath), "audio").size(), 1);
 
     // The same request as Matroska, which holds every stream, so nothing is left out and the note
